The format category tests leave much of the documented behaviour unchecked. Lookup is tried with a few names, and nothing calls the table's own conversion entry point. Nothing shows that a bracket template is translated and replaces the category's own, or that a table built after the language is ready still follows later changes. The tests should cover these points, along with repeated language changes, delimiters in unusual places, texts that end early, literal percent signs in inserted values, and longer runs of option numbers. Existing checks must stay. Regressions here would otherwise reach the UI texts unnoticed.

I start from what the present tests establish. TemplatesFollowLanguageChanges shows that a table keeps its stored templates until the language event fires, and then reads the dictionary again. It fires that event once, so a table that refreshed on the first event and then lost its connection would still pass. The last check there asks for "nosuch" and expects null, which says little about names that nearly match a real one.

The interface describes Find as a binary search over nine sorted names. Searches of that kind tend to fail at the ends of the range and next to similar names, such as time and timespan. I therefore want every documented name looked up, with a check that each one yields a category of its own. Near misses follow: the empty name, a name one letter short, a name one letter long, a name with a capital, and a name that sorts behind the last entry.

For the second language change I use the template "%D%U" and look at altitude, distance, mass, speed and temperature. The present lines already confirm that distance and mass share the key "%D %U". The interface documents the same number and unit form for the others, so one translation should reach all five. I leave time out of this check, because its documented template depends on whether a day period exists, and GetTemplate alone does not settle which one it returns.

The ready-phase test ends once the late table has found "ready %D" while being built. It does not say whether a table that never waited is still connected to the language event. Changing the text to "later %D" and firing the event answers that for the early and the late table together. The early one matters too, because its wait has ended by then and only the event can bring it the new text.

The choice between a conversion's template and the category's own is made in TemplateOf, which is protected. I could observe it through formatted output, but the real categories write through the regional format store, and I would have to check what this fixture provides for that. A small category derived in the test is safer: it exposes TemplateOf with a using declaration and formats nothing. That keeps the check on the shared base class and needs no regional settings.

The translation of a bracket template can then be pinned down with concrete values. With the dictionary holding "nur %D" for "%D only", parsing "distance[%D only]}" has to give the pattern "nur %D", and TemplateOf has to return that text instead of "own %D". The plain conversion "distance}" falls back to "own %D". I also set hasPattern on the conversion with its pattern still empty, because the flag makes the decision and an empty pattern must not fall back to the category.

I call RefreshTexts explicitly before reading the derived category's template. Whether the base constructor reads the dictionary by itself or leaves that to its owner is an implementation detail, and a test should not rest on it. A later dictionary change must likewise stay unseen until RefreshTexts is called again, which repeats the table's rule at the level of one category.

FormatConversion has documented results that need no regional data: a null value writes nothing, an unknown category writes nothing, and the returned position is behind the conversion. I start each case with "kept" in the output, so both an unwanted append and an unwanted clear would show. For "nosuch:2:5} left" with a value, the output must remain "kept" and the rest must be " left". For "nosuch:2", which has no closing brace, the rest is the empty end of the text.

The reader's case table is the right place for further parse inputs, since its columns already hold everything I want to compare. The empty text and "mass-" are the shortest incomplete conversions, one without a name and one that stops right behind the hyphen. "date-utc-x:1-2}" shows that hyphens behind the first one are ordinary characters, in the sub-name as well as in the options.

Delimiters also need checking where they lose their meaning. In "time:[%T]}" the colon comes first, so the bracket belongs to the options: I expect no pattern and the options "[%T]". In "time-[a}b:c]}z" the brace and the colon stand inside the brackets, so the pattern is "a}b:c" and the rest is "z". The present table has neither arrangement, so a reader that looked for the first brace or the first bracket anywhere in the text could pass it.

The template writer is checked at the end of the reading test with two direct calls. I prefer to give it a test and a case table of its own, because a failure then names the template concerned, and new inputs cost one line each. Both present inputs stay with their expected results. Every case also begins with "<" in the output, which checks that the function appends, whereas the present calls both begin with an empty string.

One new writer case deserves a value by value look. The template "%D %U" with "%U" as the first text and "%D" as the second must give "%U %D". An implementation that replaced markers in repeated passes would expand the inserted texts again and produce something else, while the two present calls, which insert only "n", "u" and "km/h", would not notice. The template "%%D" giving "%D" guards the same property for an escaped percent sign, and "%d%u%lat" giving "dulat" shows that markers are case sensitive and that the coordinate names mean nothing here.

For the option numbers, the present cases read only two values per text. I add zeros, leading zeros, a mix of a literal and an argument in both orders, argument numbers with and without the dollar sign, and the two values around the 32-bit limit. I leave out a list that starts with a separator. The existing "x:1" case gives -1 twice, which fits both a reader that skips one character and a reader that stays where it is, so I would have to guess the result.

A longer run checks the cursor and the argument order together. Reading "12:*:*:*:34" with the values 7, -4 and the text "9" must give 12, 7, -1, 9 and 34, and then -1 at the end. The -1 in the middle comes from the negative argument, so the following 9 proves that this argument was consumed and the separator passed. All these expectations come from the documented interface and the present checks, so no program code has to change, and the values array is still cleared at the end of the test.

@@ -3,7 +3,8 @@
  * that parse and expand a category conversion. The fixture swaps the localization service for a
  * dictionary that the tests fill through g_dictionary, then builds tables before or after texts
  * change, the language event fires or the director reaches its ready phase. What a table returns
- * shows when it read the dictionary. The conversion tests need none of this: they feed texts to
+ * shows when it read the dictionary. The fixture also serves the tests of which template a conversion
+ * uses and of what a table skips. The CategoryConversionTest cases need none of this: they feed texts to
  * ParseCategoryConversion, ExpandCategoryTemplate and ReadCategoryNumber directly.
  */
 #include "basic/implementation_registry.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,14 @@
 
 // Registered by address, so it has static lifetime rather than living in a test.
 DICTIONARY_FACTORY g_dictionaryFactory;
+
+// Opens the protected choice between the two templates to the tests; it formats nothing.
+class TEMPLATE_CATEGORY : public FORMAT_CATEGORY {
+public:
+    explicit TEMPLATE_CATEGORY(const char* key) : FORMAT_CATEGORY(key) {}
+    void Format(const VARIANT&, const CATEGORY_CONVERSION&, FORMAT_ARGUMENTS&, std::u16string&) override {}
+    using FORMAT_CATEGORY::TemplateOf;
+};
 
 class FormatCategoriesTest : public director_test::DirectorTest {
 protected:
@@ -87,6 +97,22 @@
 
     SERVICE_OBJECT* dictionary_ = nullptr;
 };
+
+TEST_F(FormatCategoriesTest, FindTakesOnlyWholeNames) {
+    FORMAT_CATEGORY_TABLE table;
+    std::set<FORMAT_CATEGORY*> found;
+    for (const char16_t* name : {u"altitude", u"date", u"distance", u"gcoor", u"mass", u"speed", u"temperature",
+                                 u"time", u"timespan"}) {
+        FORMAT_CATEGORY* category = table.Find(name);
+        EXPECT_NE(category, nullptr) << WideToLatin1(std::u16string(name));
+        // Each name has a category of its own.
+        EXPECT_TRUE(found.insert(category).second) << WideToLatin1(std::u16string(name));
+    }
+    // Near misses, and names that sort before the first entry and behind the last one.
+    for (const char16_t* name : {u"", u"altitud", u"dates", u"Distance", u"timespa", u"zone"}) {
+        EXPECT_EQ(table.Find(name), nullptr) << WideToLatin1(std::u16string(name));
+    }
+}
 
 TEST_F(FormatCategoriesTest, TemplatesFollowLanguageChanges) {
     Translate("%D %U", u"D=%D");
@@ -106,6 +132,13 @@
     EXPECT_EQ(table.Find(u"date")->GetTemplate(), u"<%T>");
     EXPECT_EQ(table.Find(u"timespan")->GetTemplate(), u"<%T>");
     EXPECT_EQ(table.Find(u"nosuch"), nullptr);
+    // The table stays connected, so a second event reads the texts once more, for every category
+    // that writes a number with its unit.
+    Translate("%D %U", u"%D%U");
+    FireLanguageChanged();
+    for (const char16_t* name : {u"altitude", u"distance", u"mass", u"speed", u"temperature"}) {
+        EXPECT_EQ(table.Find(name)->GetTemplate(), u"%D%U") << WideToLatin1(std::u16string(name));
+    }
 }
 
 TEST_F(FormatCategoriesTest, LanguageReadyRefreshesOnlyATableBuiltBeforeIt) {
@@ -122,6 +155,12 @@
     FORMAT_CATEGORY_TABLE late;
     EXPECT_FALSE(late.WaitsForLanguageReady());
     EXPECT_EQ(late.Find(u"speed")->GetTemplate(), u"ready %D");
+
+    // Neither waits any more, yet both follow a later change of the language.
+    Translate("%D %U", u"later %D");
+    FireLanguageChanged();
+    EXPECT_EQ(early.Find(u"speed")->GetTemplate(), u"later %D");
+    EXPECT_EQ(late.Find(u"speed")->GetTemplate(), u"later %D");
 }
 
 TEST_F(FormatCategoriesTest, ATableGoneBeforeLanguageReadyLeavesNoCallback) {
@@ -136,8 +175,60 @@
     FireLanguageChanged();
 }
 
+TEST_F(FormatCategoriesTest, ABracketTemplateIsTranslatedAndReplacesTheOwnOne) {
+    Translate("%D %U", u"own %D");
+    Translate("%D only", u"nur %D");
+    TEMPLATE_CATEGORY category("%D %U");
+    category.RefreshTexts();
+    EXPECT_EQ(category.GetTemplate(), u"own %D");
+
+    bool complete = false;
+    CATEGORY_CONVERSION bracket;
+    ParseCategoryConversion(u"distance[%D only]}", bracket, complete);
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(bracket.hasPattern);
+    EXPECT_EQ(bracket.pattern, u"nur %D");
+    EXPECT_EQ(category.TemplateOf(bracket), u"nur %D");
+
+    CATEGORY_CONVERSION plain;
+    ParseCategoryConversion(u"distance}", plain, complete);
+    EXPECT_EQ(category.TemplateOf(plain), u"own %D");
+    // The flag decides, so an empty pattern does not fall back to the category's template.
+    plain.hasPattern = true;
+    EXPECT_EQ(category.TemplateOf(plain), u"");
+
+    Translate("%D %U", u"new %D");
+    EXPECT_EQ(category.GetTemplate(), u"own %D");
+    category.RefreshTexts();
+    EXPECT_EQ(category.GetTemplate(), u"new %D");
+}
+
+TEST_F(FormatCategoriesTest, SkippedConversionsWriteNothingAndAreReadToTheirEnd) {
+    FORMAT_CATEGORY_TABLE table;
+    VARIANT value;
+    value.SetInt(7);
+    FORMAT_ARGUMENTS arguments(&value, 1);
+    // A known category is skipped for want of a value, an unknown one in spite of it.
+    const struct {
+        const char16_t* text;
+        bool hasValue;
+        const char16_t* rest;
+    } cases[] = {
+        {u"distance:1:0} left", false, u" left"}, {u"time-l}%{mass}", false, u"%{mass}"},
+        {u"distance:1", false, u""},              {u"nosuch:2:5} left", true, u" left"},
+        {u"}x", true, u"x"},                      {u"nosuch:2", true, u""},
+    };
+    for (const auto& c : cases) {
+        std::u16string out = u"kept";
+        const char16_t* rest = table.FormatConversion(c.text, c.hasValue ? &value : nullptr, arguments, out);
+        EXPECT_EQ(out, u"kept") << WideToLatin1(std::u16string(c.text));
+        EXPECT_EQ(std::u16string(rest), c.rest) << WideToLatin1(std::u16string(c.text));
+    }
+    value.Clear();
+}
+
 // The conversion reader and the template writer on their own.
-TEST(CategoryConversionTest, ReadingAndExpanding) {
+TEST(CategoryConversionTest, Reading) {
     // Each text starts behind the opening brace. The name ends at the first hyphen, so a-b-c gives
     // the sub-name b-c. A pattern ends at the first ] without a % before it, and the escape stays
     // in: "[%T %]]" gives "%T %]". Options run up to the closing brace. A null pattern means that
@@ -159,6 +250,13 @@
         {u"distance[%D", u"distance", u"", nullptr, u"", false, u""},
         {u"a-b-c}", u"a", u"b-c", nullptr, u"", true, u""},
         {u"}", u"", u"", nullptr, u"", true, u""},
+        {u"", u"", u"", nullptr, u"", false, u""},
+        {u"mass-", u"mass", u"", nullptr, u"", false, u""},
+        {u"speed:1:2}}", u"speed", u"", nullptr, u"1:2", true, u"}"},
+        // A delimiter is plain text where it cannot end the part being read.
+        {u"date-utc-x:1-2}", u"date", u"utc-x", nullptr, u"1-2", true, u""},
+        {u"time:[%T]}", u"time", u"", nullptr, u"[%T]", true, u""},
+        {u"time-[a}b:c]}z", u"time", u"", u"a}b:c", u"", true, u"z"},
     };
     for (const auto& c : cases) {
         CATEGORY_CONVERSION conversion;
@@ -175,17 +273,33 @@
         EXPECT_EQ(complete, c.complete) << label;
         EXPECT_EQ(std::u16string(rest), c.rest) << label;
     }
-
-    std::u16string out;
+}
+
+TEST(CategoryConversionTest, Expanding) {
     const std::u16string extra = u"km/h";
     // %D and %T both take the first text, %U and %P the second and %L the extra one, which gives
     // nothing when null. An unknown letter such as %x leaves the letter, and a lone % at the end
-    // vanishes.
-    ExpandCategoryTemplate(u"%D|%T|%U|%P|%L|%]|%%|%x|%", u"n", u"u", &extra, out);
-    EXPECT_EQ(out, u"n|n|u|u|km/h|]|%|x|");
-    out.clear();
-    ExpandCategoryTemplate(u"%D%L", u"n", u"u", nullptr, out);
-    EXPECT_EQ(out, u"n");
+    // vanishes. Case matters, and a % in an inserted text is not read as a marker again.
+    const struct {
+        const char16_t* pattern;
+        const char16_t* first;
+        const char16_t* second;
+        const std::u16string* extra;
+        const char16_t* expected;
+    } cases[] = {
+        {u"%D|%T|%U|%P|%L|%]|%%|%x|%", u"n", u"u", &extra, u"n|n|u|u|km/h|]|%|x|"},
+        {u"%D%L", u"n", u"u", nullptr, u"n"},
+        {u"", u"n", u"u", &extra, u""},
+        {u"%d%u%lat", u"n", u"u", &extra, u"dulat"},
+        {u"%%D", u"n", u"u", &extra, u"%D"},
+        {u"%D %U", u"%U", u"%D", &extra, u"%U %D"},
+    };
+    for (const auto& c : cases) {
+        // The text already there stays in front.
+        std::u16string out = u"<";
+        ExpandCategoryTemplate(c.pattern, c.first, c.second, c.extra, out);
+        EXPECT_EQ(out, u"<" + std::u16string(c.expected)) << WideToLatin1(std::u16string(c.pattern));
+    }
 }
 
 TEST(CategoryConversionTest, OptionNumbers) {
@@ -203,6 +317,8 @@
     } cases[] = {
         {u"", -1, -1},       {u"2:5", 2, 5},     {u"2", 2, -1},      {u"*:*", 7, -1},
         {u"*3$:*1", 9, 7},   {u"*9:1", -1, 1},   {u"x:1", -1, -1},   {u"12345678901234:0", 2147483647, 0},
+        {u"0:0", 0, 0},      {u"08:010", 8, 10}, {u"3:*", 3, 7},     {u"2147483647:1", 2147483647, 1},
+        {u"*:3", 7, 3},      {u"*2$:3", -1, 3},  {u"*1$:*3$", 7, 9}, {u"2147483648:1", 2147483647, 1},
     };
     for (const auto& c : cases) {
         // New for each case, because a plain * moves on through the arguments. The cursor in turn
@@ -215,6 +331,14 @@
         EXPECT_EQ(first, c.first) << WideToLatin1(options);
         EXPECT_EQ(second, c.second) << WideToLatin1(options);
     }
+    // One run through a longer text: the negative argument gives -1 but is used up like the others,
+    // and behind the last number there is nothing left to read.
+    FORMAT_ARGUMENTS arguments(values, 3);
+    const std::u16string options = u"12:*:*:*:34";
+    size_t cursor = 0;
+    for (const int32_t expected : {12, 7, -1, 9, 34, -1}) {
+        EXPECT_EQ(ReadCategoryNumber(options, cursor, arguments), expected);
+    }
     for (VARIANT& value : values) value.Clear();
 }
 
